Several page dialog checks pass even when the dialog ignores what it is given. The setup that is loaded and saved back has margins equal to the dialog's minimum and first page 1, which is also the fallback for text that is not a number. The cancel case enters nothing before it rejects, and it also passes if no dialog ever opens. Make these checks fail when a loaded or typed value is ignored, when a cancelled dialog changes the setup, or when it never appears. Confirm that OK delivers the same entries. Keep the existing checks.

These checks share one flaw: the expected value is often the value that would be there anyway. The setup `start` is `{20, 5, 5, 5, false, 6, 1, true}`, so three of its margins are 5, which is also `kMarginMinMM`. A spin box that `Load` forgets to set would probably rest at its minimum and save 5. The comparison with `start` would then hold although the margin had never been loaded.

The first page has the same problem. `start` carries 1 there, and the comment beside the typed "x7" says that `FirstPage` falls back to 1. If `Save` never looked at `Edit1` and returned the loaded number, the result would still be 1. So the present input cannot tell a working fallback from an ignored edit. With 3 in `start`, an ignored edit gives 3 and the fallback gives 1. I also want to type "7" first and expect 7, which shows that a typed number reaches `Save` before the bad text is tried.

For loading, different numbers in `start` would cover the margins, but `Mirror` is false there, which is what a new check box holds anyway. I therefore load a second setup before it, `{31, 13, 17, 23, true, 2, 15, false}`, and then `start` as `{20, 7, 9, 11, false, 6, 3, true}`. Every field differs between the two, so a control that `Load` skips keeps its old value and one of the comparisons fails. If `Load` skipped the right margin, for example, it could not give both 17 and 9. All the margins lie between 5 and 50, so the dialog's limits do not alter them. `start` is still the last setup loaded, so the later steps begin from an unmirrored page as they do now.

The cancel case has two holes. Its timer callback rejects the dialog without touching a control, so an `ExecutePageDialog` that wrote the controls back on cancel would write the loaded values, and `setup` would still equal `before`. In addition, the callback does nothing when the active modal widget is not a `TPageDialog`. A function that returned false without opening anything would satisfy both checks.

I fix the first hole by entering values before rejecting. Both runs should enter the same ones: bottom margin 9, mirroring on, page number position 3, numbering on the first page, and first page 4. A default `TPageSetup` holds 5, false, 0, false and 1 for these fields. A write-back on cancel would turn `Bottom` from 5 into 9 and fail the comparison with `before`. The accepted run then shows that these entries do arrive when OK is chosen, so the cancel check is not passing because of entries that have no effect.

For the second hole, the callback records that it found the dialog, and the test asserts this after the cancel checks. A fatal assertion suits this place, because running the accept half tells us little if the dialog never appeared. The callback now refers to local variables, so it must not outlive the test. I give both timers a local `QObject` as context. Qt drops the call when that object is destroyed, which covers a timer that never fired.

I considered comparing the whole accepted setup with an expected one, and decided against it. `ExecutePageDialog` probably applies the default printer's minimum margins, so an untouched top or right margin of 5 could be raised on a machine whose printer has wider unprintable edges. Checking the five entered fields avoids that dependency. The bottom margin of 9 is already expected today.

`QObject` comes with the Qt headers in use, so no new include is needed. The existing expectations for bottom margin 9 and first page 4 stay, joined by checks for `Mirror`, `PageNumbers` and `NumberOnFirstPage`. The opening comment should also state the rule behind the chosen values, so that nobody later simplifies them back to defaults.

@@ -2,7 +2,8 @@
  * Drives TPageDialog through its widgets. Loading a setup and saving it gives the same setup back.
  * The mirror check box renames the margin labels. Edits in the spin boxes, the combo box and the
  * first-page edit reach Save. ExecutePageDialog changes the setup only when the dialog is
- * accepted.
+ * accepted, whatever was entered before a cancel. The setups loaded differ in every field, and each
+ * edit enters a value other than the one it replaces, so a control that is ignored fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 
 TEST(PageDialogTest, EditsTheSetupAndShowsTheSketch) {
   TPageDialog dialog;
-  const TPageSetup start{20, 5, 5, 5, false, 6, 1, true};
+  // The two setups differ in every field, so both round trips hold only if Load sets each control.
+  // No margin is kMarginMinMM and no first page is 1, which is what a control left alone may give.
+  const TPageSetup mirrored{31, 13, 17, 23, true, 2, 15, false};
+  dialog.Load(mirrored);
+  EXPECT_EQ(dialog.Save(), mirrored);
+  const TPageSetup start{20, 7, 9, 11, false, 6, 3, true};
   dialog.Load(start);
   EXPECT_EQ(dialog.Save(), start);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Параметры страницы"));
@@ -37,6 +43,10 @@
   EXPECT_EQ(dialog.Label2->text(), QString::fromUtf8("Изнутри:"));
   dialog.SpinEdit3->setValue(12);
   dialog.ComboBox1->setCurrentIndex(1);
+  // A typed number reaches Save, so the 1 expected further down is not a value left from before.
+  dialog.Edit1->selectAll();
+  QTest::keyClicks(dialog.Edit1, "7");
+  EXPECT_EQ(dialog.Save().FirstPage, 7);
   dialog.Edit1->selectAll();
   // With the old text selected, the typed "x7" replaces it. That is not a number, so FirstPage
   // falls back to 1.
@@ -61,26 +71,43 @@
 TEST(PageDialogTest, OkGivesTheNewValuesAndCancelChangesNothing) {
   TPageSetup setup;
   const TPageSetup before = setup;
+  // Both runs enter the same values, each different from what setup starts with.
+  const auto enterValues = [](TPageDialog& dialog) {
+    dialog.SpinEdit4->setValue(9);
+    dialog.CheckBox1->setChecked(true);
+    dialog.ComboBox1->setCurrentIndex(3);
+    dialog.CheckBox2->setChecked(true);
+    dialog.Edit1->setText("4");
+  };
+  bool rejected = false;
+  // A timer that has not fired when the test ends is dropped with its context.
+  QObject context;
   // ExecutePageDialog runs the dialog modally. A zero-delay timer reaches it through
   // activeModalWidget once its loop runs. Rejecting makes ExecutePageDialog return false and
-  // leaves setup unchanged.
-  QTimer::singleShot(0, [] {
+  // leaves setup unchanged, although values were entered.
+  QTimer::singleShot(0, &context, [&enterValues, &rejected] {
     auto* dialog = dynamic_cast<TPageDialog*>(QApplication::activeModalWidget());
-    if (dialog) dialog->reject();
+    if (!dialog) return;
+    enterValues(*dialog);
+    rejected = true;
+    dialog->reject();
   });
   EXPECT_FALSE(ExecutePageDialog(setup));
   EXPECT_EQ(setup, before);
+  ASSERT_TRUE(rejected);  // the dialog did open
 
-  // Accepting copies the new bottom margin and first page into setup.
-  QTimer::singleShot(0, [] {
+  // Accepting copies the same entries into setup.
+  QTimer::singleShot(0, &context, [&enterValues] {
     auto* dialog = dynamic_cast<TPageDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->SpinEdit4->setValue(9);
-    dialog->Edit1->setText("4");
+    enterValues(*dialog);
     dialog->accept();
   });
   EXPECT_TRUE(ExecutePageDialog(setup));
   EXPECT_EQ(setup.Bottom, 9);
+  EXPECT_TRUE(setup.Mirror);
+  EXPECT_EQ(setup.PageNumbers, 3);
+  EXPECT_TRUE(setup.NumberOnFirstPage);
   EXPECT_EQ(setup.FirstPage, 4);
 }
 
